ReadEnvelope spells out the same "No readable answer" result in four separate places and handles SerializationException twice, so the rules for telling data from an error are hard to follow. Reading the envelope should be separate from deciding what an unreadable answer becomes, with that result stated once. Callers must get the same data, errors and message texts as today.

ReadEnvelope does two jobs at once. It interprets the envelope, by checking code, errorCode and data, and it also decides what the caller gets when the interpretation fails. Because the two are interleaved, the function builds the string unreadable before it knows whether it needs it, and then returns BackendError::Unavailable(unreadable) from four points: a failed Json::Parse, a missing or non-integer code, a failed Json::FromValue, and the end of the function. Two of those points are identical handlers for SerializationException. Anyone who adds another check has to repeat the same fallback once more.

I want the interpretation in its own function, ParseEnvelope, which takes the text and either returns an Answer or throws SerializationException. Json::Parse already reports malformed text that way, and Json::FromValue does the same for a field of the wrong type, so the two explicit rejections can use the same exception. ReadEnvelope then keeps the network error check, one try and one catch that builds the message from responseCode(). An optional result would be the other obvious choice, but the JSON functions would still throw, so there would be two failure signals to join again. ParseEnvelope is only needed in this source file, so it goes in an unnamed namespace and the header stays as it is.

The body {"code":200,"data":null} with HTTP status 200 shows the path through the end of the function. Today code is an integer, errorCode is absent and data is not an object, so the last return gives Unavailable with "No readable answer (HTTP 200)". With the new lines ParseEnvelope throws at that same point, and the catch in ReadEnvelope produces the same text. The body {"code":400,"errorCode":1001,"error":5} with status 400 fails inside Json::FromValue, because error is a string field. Today the inner handler turns that into "No readable answer (HTTP 400)", and afterwards the shared catch does so.

The order of the checks matters and must not move: errorCode is tested before the success case, so a body with code 200 and an integer errorCode remains an error. An empty error name is still filled in from ErrorCodeName. The catch stays limited to SerializationException, as both handlers are now, so an exception of any other type leaves ReadEnvelope as it does today. The messages of the two new throws never reach a caller, since the catch replaces them with the text that includes the HTTP status.

A test should pin down one body for each way of being unreadable: text that is not JSON, an object without an integer code, an error with a field of the wrong type, and code 200 with null data. Each should give ServiceUnavailable with the HTTP status in its message. An empty data object should still succeed, and a network error should still carry response.error() as its message.

@@ -85,36 +85,38 @@
                         [answer = std::move(answer)](const Net::WebRequest& done) { answer(ReadEnvelope(done)); });
 }
 
-// The envelope's own code decides between success and error, not the HTTP status, which is used
-// only in the message for unreadable answers.
-Answer ReadEnvelope(const Net::WebRequest& response) {
-    if (response.isNetworkError()) return BackendError::Unavailable(response.error());
-    const std::string unreadable = "No readable answer (HTTP " + std::to_string(response.responseCode()) + ")";
-    boost::json::value envelope;
-    try {
-        envelope = Json::Parse(response.text());
-    } catch (const SerializationException&) {
-        return BackendError::Unavailable(unreadable);
-    }
+namespace {
+
+// The data or error that an envelope's text carries; SerializationException when it is no readable
+// envelope. The envelope's own code decides between success and error, not the HTTP status.
+Answer ParseEnvelope(std::string_view text) {
+    const boost::json::value envelope = Json::Parse(text);
     const auto* object = envelope.if_object();
     // The at("code") further down relies on this check.
-    if (!object || !IsInteger(object->if_contains("code"))) return BackendError::Unavailable(unreadable);
+    if (!object || !IsInteger(object->if_contains("code"))) throw SerializationException("Not an envelope");
     // Tested before the success case, so a body with an integer errorCode is an error even if its
     // code is 200.
     if (IsInteger(object->if_contains("errorCode"))) {
-        try {
-            BackendError error = Json::FromValue<BackendError>(envelope);
-            if (error.error.empty()) error.error = std::string(ErrorCodeName(error.errorCode));
-            return error;
-        } catch (const SerializationException&) {
-            return BackendError::Unavailable(unreadable);
-        }
+        BackendError error = Json::FromValue<BackendError>(envelope);
+        if (error.error.empty()) error.error = std::string(ErrorCodeName(error.errorCode));
+        return error;
     }
     const auto* data = object->if_contains("data");
     // Success needs code 200 and an object: an empty "data":{} is accepted, while "data":null ends
     // as ServiceUnavailable.
     if (object->at("code").to_number<std::int64_t>() == 200 && data && data->is_object()) return data->as_object();
-    return BackendError::Unavailable(unreadable);
+    throw SerializationException("An envelope with neither data nor an error");
+}
+
+}  // namespace
+
+Answer ReadEnvelope(const Net::WebRequest& response) {
+    if (response.isNetworkError()) return BackendError::Unavailable(response.error());
+    try {
+        return ParseEnvelope(response.text());
+    } catch (const SerializationException&) {
+        return BackendError::Unavailable("No readable answer (HTTP " + std::to_string(response.responseCode()) + ")");
+    }
 }
 
 }  // namespace Platform::Backend
